The short-name tests spell out the same work in more than one place. Both tests compare short names with their expected text in a loop of their own, and one of them depends on an offset between types counted from 1 and an array counted from 0. The parameterised test also mixes building its table of full names with its checks. Please remove this repetition so that each test reads as what it checks. Every present check must stay, the shipped Japanese list must cover all types, and a wrong name should be reported with the word "type" before its number.

Both tests in this file do the same three things: they obtain a table of full names, pass it to ShortNamesOf, and check the resulting ShortNameList. The present code writes most of that out in each test body. The shipped-files test calls ShortNamesOf(NamesOf(...)) twice, and the parameterised test builds its table inline and then calls ShortNamesOf itself. A reader has to separate set-up from checks before seeing that the two tests have the same structure.

The clearest duplication is the comparison with expected text. The shipped-files test loops over the types and compares japanese[static_cast<std::size_t>(t)].toStdString() with an entry of pictures. The parameterised test loops over GetParam().expected and compares the same expression on shortNames with the name listed there. The cast, the conversion and the streamed type number are the same, and only the way the expected text is stored differs.

That difference in storage is also the awkward part. The pictures array counts from 0 while types count from 1, so the loop reads pictures[t - 1] and needs a comment to explain the offset. The array takes its size from its initialiser, while the loop runs to kLastType, which is 14. If somebody dropped an entry, the loop would read past the end of the array instead of failing with a clear message.

The parameterised rows already use a better form, a vector of pairs of type and name. I give that type the alias NamesByType and use it for both members of OwnNames and for the shipped Japanese list. ExpectNames then takes a ShortNameList and a NamesByType and holds the only comparison loop. It checks just the types that are listed, which is what the parameterised test needs, because the expected member may be empty and such a row then checks distinctness alone.

The alternative is to keep the positional array and have the helper accept that. It would force the rows to state an expectation for every type, or to carry empty placeholders that mean "not checked". The rows name only a few types each, so pairs suit them, and the fourteen shipped names are just as easy to read with their type beside them. The offset and its comment then have no reason to exist.

Pairs do bring one risk: a type missing from the Japanese list would simply go unchecked. The present loop visits types 1 to 14 whatever the array holds, and I do not want to weaken that. The shipped-files test therefore asserts that pictures.size() equals kLastType before it compares anything. The assertion counts entries and does not prove that the types are distinct, but the list is written in order from 1 to 14, so a repeated number is easy to notice.

For the set-up I replace NamesOf with ShippedShortNames, which reads the shipped file and returns the short names directly. Both uses of NamesOf pass its result straight to ShortNamesOf, so nothing needs the intermediate table. ShippedDataFile returns a GameState by value, and ShortNamesOf takes the names by const reference and returns its list by value. The temporary lives until the end of the return expression, so the reference is valid for the whole call.

The table building in the parameterised test moves into ShortNamesWith. It keeps the order that matters: it first fills types 1 to 14 with "Type b" to "Type o", and then puts the given names over them. Reversing the two loops would erase the names under test. The comment about names that are alike up to their last letter moves with the loop it explains, and the header comment now says that ShortNamesWith does the filling, and mentions ExpectNames.

As an example, take the two names in the comment below the parameterised test, "Small carrier" and "Small cruiser", entered for types 2 and 7. Today the body fills the table, overwrites names[2] and names[7], and compares shortNames[2] with "SmCa" and shortNames[7] with "SmCr". With the helpers, ShortNamesWith passes an identical table to ShortNamesOf, and ExpectNames compares the same two entries with the same two strings. The other types still hold their "Type" names, so the distinctness check works on the same full list.

For the Japanese file, type 5 is compared today with pictures[4], which is "巡戦". In the new list the entry is {5, "巡戦"}, so the comparison is the same without the subtraction. At the ends, type 1 still has to read "正空" and type 14 "輸送". The English file is still checked for distinctness alone.

The failure output changes in two small ways. Both loops stream the bare number today, so a wrong name for type 5 ends its message with "5"; ExpectNames streams "type 5", which explains itself. GoogleTest will also give the line inside ExpectNames instead of a line in the test body. I accept that, because the test name, including the row's name for the parameterised test, still identifies the failing case, and each test calls ExpectNames only once, so a SCOPED_TRACE would add little.

The helpers name std::array, std::size_t and std::pair directly, so I include array, cstddef and utility instead of relying on other headers to bring them in. No new case is needed, since the inputs and expected strings are unchanged, and the size assertion pins down the one property that the pair list would otherwise leave to the reader. The helpers sit in the unnamed namespace beside ExpectDistinct, so nothing outside this file can depend on NamesOf or on the new names.

@@ -1,15 +1,19 @@
 /*
  * Checks that the short names made for the piece types stay distinct and readable, both for the
  * shipped data files and for awkward names a player may enter. The table of full names, indexed by
- * type from 1, goes through ShortNamesOf, and ExpectDistinct then looks for empty or repeated
- * results. The parameterised test first fills the table with names that differ in one letter, then
- * puts its row's names over them, so these have to hold against a full set.
+ * type from 1, goes through ShortNamesOf, ExpectDistinct then looks for empty or repeated results,
+ * and ExpectNames compares the names that are listed by type. The parameterised test goes through
+ * ShortNamesWith, which first fills the table with names that differ in one letter, then puts the
+ * row's names over them, so these have to hold against a full set.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/Startup.h"
@@ -20,8 +24,21 @@
 namespace velmora {
 namespace {
 
-std::array<std::string, 16> NamesOf(const char* file) {
-  return testing::ShippedDataFile(file).KomaName;
+// Names listed by type, each as {type, name}; a list may leave types out.
+using NamesByType = std::vector<std::pair<Long, const char*>>;
+
+ShortNameList ShippedShortNames(const char* file) {
+  return ShortNamesOf(testing::ShippedDataFile(file).KomaName);
+}
+
+// The short names of a full table in which the listed types have the names given.
+ShortNameList ShortNamesWith(const NamesByType& own) {
+  std::array<std::string, 16> names{};
+  // Type 1 becomes "Type b" and type 14 "Type o", so the names left in place are alike up to their
+  // last letter.
+  for (Long t = 1; t <= kLastType; ++t) names[t] = "Type " + std::string(1, char('a' + t));
+  for (const auto& [t, name] : own) names[t] = name;
+  return ShortNamesOf(names);
 }
 
 void ExpectDistinct(const ShortNameList& shortNames) {
@@ -33,18 +50,25 @@
   }
 }
 
+// Compares the listed types alone; a type left out is not checked.
+void ExpectNames(const ShortNameList& shortNames, const NamesByType& expected) {
+  for (const auto& [t, name] : expected)
+    EXPECT_EQ(shortNames[static_cast<std::size_t>(t)].toStdString(), name) << "type " << t;
+}
+
 // The shipped files: the Japanese names are those on the pieces' pictures,
 // the English ones all different (their first two letters make "Li" of both
 // light ships and "Ba" of both battleships).
 TEST(ShortNames, TheShippedFilesKeepThePicturesNamesAndTellEveryTypeApart) {
-  const ShortNameList japanese = ShortNamesOf(NamesOf("easydata.dat"));
-  // Counted from 0 while types count from 1, hence pictures[t - 1]: type 1 is 正空.
-  const char* const pictures[] = {"正空", "軽空", "ド戦", "戦艦", "巡戦", "巡洋", "軽巡",
-                                  "駆逐", "工作", "潜水", "機雷", "戦闘", "雷撃", "輸送"};
-  for (Long t = 1; t <= kLastType; ++t)
-    EXPECT_EQ(japanese[static_cast<std::size_t>(t)].toStdString(), pictures[t - 1]) << t;
+  const ShortNameList japanese = ShippedShortNames("easydata.dat");
+  const NamesByType pictures = {{1, "正空"}, {2, "軽空"}, {3, "ド戦"}, {4, "戦艦"}, {5, "巡戦"},
+                                {6, "巡洋"}, {7, "軽巡"}, {8, "駆逐"}, {9, "工作"}, {10, "潜水"},
+                                {11, "機雷"}, {12, "戦闘"}, {13, "雷撃"}, {14, "輸送"}};
+  // ExpectNames would pass over a type missing here.
+  ASSERT_EQ(pictures.size(), static_cast<std::size_t>(kLastType));
+  ExpectNames(japanese, pictures);
   ExpectDistinct(japanese);
-  ExpectDistinct(ShortNamesOf(NamesOf("easydata-en.dat")));
+  ExpectDistinct(ShippedShortNames("easydata-en.dat"));
 }
 
 // A player's own names: each row puts a few names in, the other types keep
@@ -52,9 +76,9 @@
 // read as given.
 struct OwnNames {
   const char* what;
-  std::vector<std::pair<Long, const char*>> names;
+  NamesByType names;
   // May be empty; the row then checks distinctness alone.
-  std::vector<std::pair<Long, const char*>> expected;
+  NamesByType expected;
 };
 
 void PrintTo(const OwnNames& n, std::ostream* os) { *os << n.what; }
@@ -62,15 +86,9 @@
 class ShortNamesOfOwnFiles : public ::testing::TestWithParam<OwnNames> {};
 
 TEST_P(ShortNamesOfOwnFiles, DifferAndStayShort) {
-  std::array<std::string, 16> names{};
-  // Type 1 becomes "Type b" and type 14 "Type o", so the names left in place are alike up to their
-  // last letter.
-  for (Long t = 1; t <= kLastType; ++t) names[t] = "Type " + std::string(1, char('a' + t));
-  for (const auto& [t, name] : GetParam().names) names[t] = name;
-  const ShortNameList shortNames = ShortNamesOf(names);
+  const ShortNameList shortNames = ShortNamesWith(GetParam().names);
   ExpectDistinct(shortNames);
-  for (const auto& [t, expected] : GetParam().expected)
-    EXPECT_EQ(shortNames[static_cast<std::size_t>(t)].toStdString(), expected) << t;
+  ExpectNames(shortNames, GetParam().expected);
 }
 
 // Two words give letters of both: Small carrier and Small cruiser become SmCa and SmCr. One word
